NumbersIgnoreTheProcessLocale is meant to show that "60.5" is read correctly when the process uses a decimal comma. It tries only de_DE.UTF-8, and where that locale is missing it runs in "C" and passes, although the comma case was not exercised. Please make the test use a comma locale on more machines, and have it report as skipped, after its checks have run, when no usable one is found. The cylinder's fractional radius should be checked too, and so should the fractions in the plan that reaches the adapter. The numeric locale must always be restored afterwards.

NumbersIgnoreTheProcessLocale exists to catch a parser that converts numbers with whatever decimal separator the process has set. It can do that only while a comma locale is in force. The present code asks std::setlocale for "de_DE.UTF-8", stores in `german` whether that worked, and then parses and checks regardless. If the name is unknown, LC_NUMERIC stays as it was, normally "C", where a locale-dependent conversion and a locale-independent one give the same value for "60.5".

The only trace of this is the tag streamed into the EXPECT_DOUBLE_EQ, and gtest prints that tag only when the expectation fails. On a machine without the German locale the expectation holds, so the tag is never seen and the result is a plain pass. Small build images often carry few locales, so this is probably a common situation. The test therefore gives its least reliable answer without any sign of it.

Take the box's size[1], written as 60.5, and suppose somebody moves the parser to std::strtod. With de_DE.UTF-8 installed, strtod stops at the point and yields 60, so the present test fails as it should. Without that locale, strtod yields 60.5 and the present test passes. With the new code on that second machine, fr_FR.UTF-8 is tried as well, and if it is installed the value becomes 60 and the test fails correctly. If none of the names works, 60.5 still matches, but the test ends as skipped and says why.

There is a second, smaller hole. A non-null return from setlocale says only that the name was accepted, not that the decimal separator is now a comma. What the test depends on is the separator, so I ask std::localeconv for decimal_point and accept a candidate only when that string is ",". This makes the list of names harmless: a name that is accepted but still uses a point is passed over, and the next one is tried.

I considered installing a custom numpunct facet through std::locale::global, which would need no installed locale at all. That facet reaches C++ streams only. A combined locale of that kind has no name, so the C library's LC_NUMERIC is not switched with it, and strtod would go on reading a point. Since strtod is the most likely way for this mistake to enter, the C locale has to be the one that changes, and that means relying on what the machine has installed.

For the case where nothing suitable is found, failing would punish machines for a missing system package, and passing is the problem I want to remove. GTEST_SKIP is the honest answer. I place it after the expectations, so a parser that gets the values wrong even in "C" is still reported as a failure, and no existing check is lost. A skip does not turn the run red, but the test no longer shows up as an ordinary pass there, which people who read the output will notice.

Restoring the locale is currently a hand-placed call between the parse and the first ASSERT, with a comment explaining why the order matters. That works for one test, but an exception from the parser would bypass it, and a second test would have to copy the same arrangement. ScopedCommaLocale does the restoring in its destructor, so a failed ASSERT, the return inside GTEST_SKIP and an exception caught by gtest all go through it. It copies the previous name into a std::string before the first change, because the pointer returned by setlocale may be invalidated by later calls. When no candidate fits, the constructor puts the saved locale back itself, so an accepted name without a comma does not stay in force during the checks.

The fixture holds another fraction, the cylinder's radius of 12.5. A conversion that stops at the point would turn it into 12. Checking it beside 60.5 covers a number read directly from a primitive as well as one inside the nested size object, and those may well take different routes through the parser. I add a size assertion before indexing the second primitive, so a short result fails cleanly instead of reading past the vector. The fixture is read before the locale changes, so only the parse and the checks run under the comma.

The parser is also only half of the path. What matters to the active Part is the GeometryUpdatePlan that DemoSchemaHook hands to ApplyUpdate, so a second test sends the same fixture through the hook with a RecordingAdapter while the comma is active. It expects one plan with two operations, a box size[1] of 60.5 and a cylinder radius of 12.5. It uses the same skip rule, since without a comma it proves no more than the parser test would.

std::setlocale and std::localeconv are declared in <clocale>, which the file uses without including directly, so I include it now. The comment above the locale test describes falling back to "C" with a tag, which will no longer be true, so it has to be rewritten. The description at the top of the file also gains a sentence about the new helper.

@@ -5,10 +5,12 @@
  * GeometryUpdatePlan. The helpers build a completed "text" outcome and the exact error-response
  * JSON expected, so most expectations compare whole strings. RecordingAdapter keeps every plan it
  * receives and answers with a result the test sets, so tests can check the order of operations and
- * how adapter failure or unavailability becomes a response code.
+ * how adapter failure or unavailability becomes a response code. ScopedCommaLocale gives a test a
+ * decimal comma for its duration, where the machine has a locale with one.
  */
 #include <gmock/gmock.h>
 
+#include <clocale>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +60,31 @@
   bool available = true;
   GeometryUpdateResult result;
   std::vector<GeometryUpdatePlan> plans;
+};
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the previous one at the end of
+// the scope. An accepted name does not prove the comma, so localeconv is asked as well. If no
+// candidate fits, `name` stays empty and the previous locale stays in force.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    const char* const candidates[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"};
+    for (const char* candidate : candidates) {
+      if (std::setlocale(LC_NUMERIC, candidate) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name = candidate;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  std::string name;
+
+ private:
+  std::string saved_ = "C";
 };
 
 }  // namespace
@@ -113,19 +140,17 @@
   }
 }
 
-// The German numeric locale uses a comma as its decimal separator, so a locale-dependent
-// conversion would read "60.5" as 60. If the locale is missing, the test runs in "C", and the
-// streamed tag says which locale was in force.
+// Under a decimal comma, a locale-dependent conversion would read "60.5" as 60. Without such a
+// locale the checks still run, but they prove nothing about the comma, so the test ends as skipped.
 TEST(ParseDemoSchema, NumbersIgnoreTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous != nullptr ? previous : "C";
-  bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  DemoSchemaParseResult parsed = ParseDemoSchema(ReadData("box_and_cylinder.json"));
-  // The locale is restored before the ASSERT, because a failing ASSERT returns early and would
-  // leave the process locale changed for later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_TRUE(parsed.ok);
-  EXPECT_DOUBLE_EQ(parsed.schema.primitives[0].size[1], 60.5) << (german ? "de_DE" : "C");
+  std::string text = ReadData("box_and_cylinder.json");
+  ScopedCommaLocale comma;
+  DemoSchemaParseResult parsed = ParseDemoSchema(text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.schema.primitives.size(), 2u);
+  EXPECT_DOUBLE_EQ(parsed.schema.primitives[0].size[1], 60.5) << comma.name;
+  EXPECT_DOUBLE_EQ(parsed.schema.primitives[1].radius, 12.5) << comma.name;
+  if (comma.name.empty()) GTEST_SKIP() << "no numeric locale with a decimal comma found";
 }
 
 // 200000 nested brackets must be refused with the array error, without recursion deep enough to
@@ -208,6 +233,20 @@
   EXPECT_DOUBLE_EQ(plan.operations[1].origin[0], 50);
   EXPECT_DOUBLE_EQ(plan.operations[1].size[0], 0);
   EXPECT_DOUBLE_EQ(plan.operations[1].height, 20);
+}
+
+// The fractions must also survive the whole way from the transferred text to the adapter's plan.
+TEST(DemoSchemaHandler, ThePlanKeepsItsFractionsUnderADecimalComma) {
+  std::string text = ReadData("box_and_cylinder.json");
+  RecordingAdapter adapter;
+  adapter.result.succeeded = true;
+  ScopedCommaLocale comma;
+  DemoSchemaHook(&adapter, CompletedText(text));
+  ASSERT_EQ(adapter.plans.size(), 1u);
+  ASSERT_EQ(adapter.plans[0].operations.size(), 2u);
+  EXPECT_DOUBLE_EQ(adapter.plans[0].operations[0].size[1], 60.5) << comma.name;
+  EXPECT_DOUBLE_EQ(adapter.plans[0].operations[1].radius, 12.5) << comma.name;
+  if (comma.name.empty()) GTEST_SKIP() << "no numeric locale with a decimal comma found";
 }
 
 // A result with no error code maps to catia.updateFailed with a generic message. Once the adapter
